No test checks whether the log page reports a cut-off log. Add coverage that `isTruncated` turns on and off with what successive reads say, and notifies once per change, so that a page claiming to show a whole log when it shows only its tail gets caught.

`ServerLogDetailModel` exposes `isTruncated` as a property of its own with its own signal, `isTruncatedChanged`, and takes the value from the latest snapshot. The service reads only a bounded tail of the file, so a long log arrives with that flag set. The slots at the end of the test class cover the cleaned title and the bounded marks, and no slot is about truncation. If the model stopped emitting the signal, QML bindings would keep showing the old state and this suite would probably still pass.

I want a case that goes through polling instead of a single read, because the transitions are what matter to a binding. The fake reader can script four answers: "one" uncut, "two" cut, the same "two" cut again, and "three" uncut. Each 500 ms advance brings the next answer. That shows the flag rising, holding and falling within one page, and it needs neither a large file nor the real service.

The spy is created after `start()`, so it counts only what the later polls cause. The second read must give `isTruncated()` true and a count of 1. The third read is identical to the second, so the flag stays true and the count stays at 1. The fourth read gives false and a count of 2. The repeated answer matters because a following page rereads the log at every interval, and an unchanged result should not notify the view again. The falling step matters because a log can become short again, and a flag that only ever rises would mislead the reader.

I keep the failed read out of this case, since it is a separate path that ends in the unavailable state. The model itself needs no change. The test needs only its slot declaration and its body, and it uses the same page, reader and sleeper helpers as the other polling cases.

@@ -230,6 +230,7 @@
     void selectionStaysWhileThePageLeaves();
     void titleFromOutsideIsShownClean();
     void logTextShowsFewMarksAndCopiesWhole();
+    void truncationFollowsEachRead();
 };
 
 void TestServerLogDetailModel::initialState()
@@ -720,5 +721,29 @@
     QCOMPARE(page.clipboard.texts, QStringList{written});
 }
 
+// The page says that the log is cut for as long as the reads say so.
+void TestServerLogDetailModel::truncationFollowsEachRead()
+{
+    Page page;
+    ServerLogDetailModel& model = *page.model;
+    page.reader->answers = {logText(u"one\n"_s), logText(u"two\n"_s, true), logText(u"two\n"_s, true),
+                            logText(u"three\n"_s)};
+    model.start();
+    QVERIFY(!model.isTruncated());
+    QSignalSpy truncated(&model, &ServerLogDetailModel::isTruncatedChanged);
+    QVERIFY(truncated.isValid());
+
+    page.sleeper->advance(500ms);
+    QVERIFY(model.isTruncated());
+    QCOMPARE(truncated.count(), 1);
+    // The same cut text read again is no change.
+    page.sleeper->advance(500ms);
+    QVERIFY(model.isTruncated());
+    QCOMPARE(truncated.count(), 1);
+    page.sleeper->advance(500ms);
+    QVERIFY(!model.isTruncated());
+    QCOMPARE(truncated.count(), 2);
+}
+
 PORTHIVE_TEST_MAIN(TestServerLogDetailModel)
 #include "tst_serverlogdetailmodel.moc"
